The flow tests of the model screens lean on three flows, and whenever a flow joins two different objects its only arrowhead is at end 2. A column that took direction from the end an object occupies, instead of from the arrowhead, would still pass. Please cover flows with an arrowhead at end 1 alone and at both ends, each seen from both objects. Also check the rows and their order when a process, and the store, have several flows at each end, on the store's page too, and check that a deleted store gets no list.

The fixture makes exactly three flows in SetUp: `out_` from `store_` to `process_`, `in_` from `entity_` to `store_`, and `loop_` from the store to itself. The first two carry the arrow pair 0, 1 and the loop carries 1, 1. So for every flow that joins two different objects, the arrowhead is at end 2. The "I:" and "O:" columns are meant to report where the arrowhead is relative to the object, and this data hardly puts that to the test.

The trouble is that position and direction always agree. In `in_` seen from the store, the store is at end 2, the arrowhead is at end 2, and the expected cells are a bullet under "I:" and nothing under "O:". A formatter that never read `fleche_bout1` or `fleche_bout2`, and simply called a flow incoming whenever the object is at end 2, would produce the same cells. The loop does not expose it either, because both of its ends are the object and a special case for loops could fill both columns.

A flow whose arrowhead is at end 1 separates the two readings. I take one with the store at end 1, `process_` at end 2 and the arrow pair 1, 0. Seen from the store, the arrowhead is at the store's own end, so the expected cells are an empty end 1, the process at end 2, "P" twice, a bullet under "I:" and an empty "O:". The formatter that goes by position would leave "I:" empty and put the bullet under "O:", so the comparison fails, as it should.

The same flow seen from the process must be the mirror image: the store's name at end 1, an empty end 2, "S" twice, an empty "I:" and a bullet under "O:". I want both views, because a formatter that always reads the arrow of end 1 for "I:" would pass from the store and fail only from the process.

The second new shape is a flow between two different objects with arrowheads at both ends. Only the loop shows two bullets today, so nothing says that two bullets are possible without a loop. I use the entity at end 1 and the store at end 2 with the pair 1, 1. Both views expect a bullet in each column, while the end columns still show only the other object. That also keeps the loop's behaviour of showing both ends from being confused with having two arrowheads.

These are four more rows in the existing table of cases, and the loop that evaluates the table needs no change. The two flows are made in a transaction at the start of that test. I prefer that to adding them in SetUp, because the store's list is compared exactly elsewhere, and extra shared flows would change what each test starts from.

The flow list has a similar thinness. The store has two flows at end 1 and, apart from the loop, one at end 2, which gives `out_`, `loop_`, `in_`. The provider promises the flows at end 1 first, then those at end 2 that are not yet listed. With a single flow in the second part, nothing checks that several end-2 flows all arrive, or that a loop is skipped while others around it are kept.

The process called `lonely` is already there and is checked to have no table. I connect it afterwards with four flows, numbered 511 to 514: from `process_` to it, from it to `process_`, from the store to it and from it to the store. Its own list must then be 512, 514, 511, 513. A provider that merely listed flows in creation order would give 511, 512, 513, 514, so the rule about end 1 is what the check really pins down.

The other objects move with it. `process_` is at end 1 of 511 and at end 2 of `out_` and 512, so its list is 511, `out_`, 512. The store's list becomes `out_`, `loop_` and 513 from end 1, then `in_` and 514 from end 2, with the loop not repeated. The order inside each part relies on links being kept in the order they are made. I number the flows upwards in that same order, so an order by identifier would give the same rows and the test does not commit to one of the two.

The store's page is opened after this point, so its expected rows have to change from three to five. I keep the store's expected list in one variable and compare both the provider and the page with it. That states directly that the page shows what the provider returns, and the page is then exercised with two flows in the second part too.

The provider also promises no rows for a deleted source, while the nearby refusals cover a process without flows, a NULL source and a qualifier. I add a store made in one transaction and deleted in the next, then ask for its list. This store never has a flow, so the check is modest: it pins that a handle to a deleted occurrence is answered with no table. Deleting a store that still has flows would bring in the question of whether a flow may lose an end, which is a different subject.

Several places now need to make flows, and the only code that does so is a lambda local to SetUp. Copying it into two tests would repeat the identifier, name, ends, arrows and model each time. I move it into the fixture as `make_flow`, beside `make_process`, with the same writes in the same order. The store gets `make_store` for the same reason, since the deleted store needs the name, identifier and model that SetUp writes out by hand.

SetUp keeps its results: the store is still "Cold room" with identifier 77, and the three flows keep their numbers, ends and arrows. The new store takes identifier 78, and the new flows take 511 to 514 and 521 and 522, so they do not meet the numbers that SetUp uses. The transactions follow the existing form, with `bd_tx_begin` and `bd_tx_end` inside `err_protect` and the error code asserted to be 0, so a refused change stops the test before any misleading comparison.

I leave out a flow without any arrowhead and a loop with only one. For the loop, both ends belong to the object, so the rule for "I:" and "O:" does not settle which bullet a single arrowhead should give. I would have to guess an expectation for it, and I only want checks that follow from the stated behaviour of the columns.

@@ -95,27 +95,13 @@
     entity_ = first_[schema_relation_by_name("entite_extern")];
     err_code code = err_protect([&] {
       bd_tx_begin();
-      store_ = make("depot");
-      put_name(store_, "depot", "Cold room");
-      put_u16(store_, "depot", "id", 77);
-      own(store_, "depot");
+      store_ = make_store("Cold room", 77);
       // A process of its own: the fixture's has no hierarchical
       // identifiers to file it by.
       process_ = make_process("Ship orders", 4, "1.4");
-      auto flow = [&](uint16_t id, mm_handle end1, mm_handle end2, uint16_t arrow1, uint16_t arrow2) {
-        mm_handle f = make("flux");
-        put_text(f, "flux", "id", ("F-" + std::to_string(id)).c_str());
-        put_name(f, "flux", ("flow " + std::to_string(id)).c_str());
-        put(f, "flux", "le_choix_bout1", bd_value_occ(end1));
-        put(f, "flux", "le_choix_bout2", bd_value_occ(end2));
-        put_u16(f, "flux", "fleche_bout1", arrow1);
-        put_u16(f, "flux", "fleche_bout2", arrow2);
-        own(f, "flux");
-        return f;
-      };
-      out_ = flow(501, store_, process_, 0, 1);
-      in_ = flow(502, entity_, store_, 0, 1);
-      loop_ = flow(503, store_, store_, 1, 1);
+      out_ = make_flow(501, store_, process_, 0, 1);
+      in_ = make_flow(502, entity_, store_, 0, 1);
+      loop_ = make_flow(503, store_, store_, 1, 1);
       for (const char *name : {"Urgent", "Archived", "Daily"}) {
         mm_handle q = make("qualificatif");
         put_name(q, "qualificatif", name);
@@ -165,6 +151,27 @@
     }
     own(p, "processus");
     return p;
+  }
+  // A store of the model with its name and identifier.
+  mm_handle make_store(const char *name, uint16_t id) {
+    mm_handle s = make("depot");
+    put_name(s, "depot", name);
+    put_u16(s, "depot", "id", id);
+    own(s, "depot");
+    return s;
+  }
+  // A flow of the model between two objects; arrow1 and arrow2 are 1 for
+  // an arrowhead at that end, else 0.
+  mm_handle make_flow(uint16_t id, mm_handle end1, mm_handle end2, uint16_t arrow1, uint16_t arrow2) {
+    mm_handle f = make("flux");
+    put_text(f, "flux", "id", ("F-" + std::to_string(id)).c_str());
+    put_name(f, "flux", ("flow " + std::to_string(id)).c_str());
+    put(f, "flux", "le_choix_bout1", bd_value_occ(end1));
+    put(f, "flux", "le_choix_bout2", bd_value_occ(end2));
+    put_u16(f, "flux", "fleche_bout1", arrow1);
+    put_u16(f, "flux", "fleche_bout2", arrow2);
+    own(f, "flux");
+    return f;
   }
   void own(mm_handle occ, const char *relation) { put(occ, relation, "le_repres_zelmor", bd_value_occ(model_)); }
   uint32_t screen_named(const char *name) {
@@ -235,11 +242,40 @@
   EXPECT_FALSE(provided(lonely).first) << "a process without flows has no table";
   EXPECT_FALSE(provided(0).first);
   EXPECT_FALSE(provided(quals_[0]).first) << "a qualifier has no flow list";
+  mm_handle closed = 0;
+  ASSERT_EQ(err_protect([&] {
+    bd_tx_begin();
+    closed = make_store("Closed", 78);
+    bd_tx_end();
+  }), 0);
+  ASSERT_EQ(err_protect([&] {
+    bd_tx_begin();
+    bd_value o = bd_value_occ(closed);
+    bd_call_detruire(&o);
+    bd_tx_end();
+  }), 0);
+  EXPECT_FALSE(provided(closed).first) << "a deleted store has no table";
+
+  // The lonely process gets two flows at each of its ends: those at end 1
+  // come first, whatever the order they were made in.
+  mm_handle from_process = 0, to_process = 0, from_store = 0, to_store = 0;
+  ASSERT_EQ(err_protect([&] {
+    bd_tx_begin();
+    from_process = make_flow(511, process_, lonely, 0, 1);
+    to_process = make_flow(512, lonely, process_, 0, 1);
+    from_store = make_flow(513, store_, lonely, 0, 1);
+    to_store = make_flow(514, lonely, store_, 0, 1);
+    bd_tx_end();
+  }), 0);
+  EXPECT_EQ(provided(lonely).second, (std::vector<mm_handle>{to_process, to_store, from_process, from_store}));
+  EXPECT_EQ(provided(process_).second, (std::vector<mm_handle>{from_process, out_, to_process}));
+  const std::vector<mm_handle> of_store{out_, loop_, from_store, in_, to_store};
+  EXPECT_EQ(provided(store_).second, of_store);
 
   HWND d = 0;
   mm_handle h = open_on("e3depot", 12062, store_, &d);
   ASSERT_NE(d, HWND(0));
-  EXPECT_EQ(list_rows(d, 8), (std::vector<mm_handle>{out_, loop_, in_}));
+  EXPECT_EQ(list_rows(d, 8), of_store);
   std::filesystem::create_directories("screens-pages");
   EXPECT_TRUE(pf_harness_save_png(d, "screens-pages/links-12062-flows.png"));
   close_all(h);
@@ -254,6 +290,16 @@
   const std::string bullet(1, char(txt_bullet_char()));
   const std::string store = "Cold room", entity = text_of(entity_, "entite_extern", "nom");
   const std::string process = text_of(process_, "processus", "id_alpha_hier");
+  // The fixture's flows between two objects have their arrowhead at end 2;
+  // these have one at end 1 only and one at each end, so that the bullets
+  // cannot come from the end the object is at.
+  mm_handle back = 0, both = 0;
+  ASSERT_EQ(err_protect([&] {
+    bd_tx_begin();
+    back = make_flow(521, store_, process_, 1, 0);
+    both = make_flow(522, entity_, store_, 1, 1);
+    bd_tx_end();
+  }), 0);
   struct kase {
     const char *what;
     mm_handle object, flow;
@@ -264,6 +310,10 @@
       {"the loop", store_, loop_, {store, store, "S", "S", bullet, bullet}},
       {"out of the store, seen from the process", process_, out_, {store, "", "S", "S", bullet, ""}},
       {"into the store, seen from the entity", entity_, in_, {"", store, "S", "S", "", bullet}},
+      {"arrowhead at the store's end 1", store_, back, {"", process, "P", "P", bullet, ""}},
+      {"arrowhead at end 1, seen from the process", process_, back, {store, "", "S", "S", "", bullet}},
+      {"arrowheads at both ends", store_, both, {entity, "", "E", "E", bullet, bullet}},
+      {"arrowheads at both ends, seen from the entity", entity_, both, {"", store, "S", "S", bullet, bullet}},
   };
   for (const kase &c : cases) {
     SCOPED_TRACE(c.what);
